The bonus sub level test says that the skill chest opens first while a skill is due, and that the success panel follows once the chest is closed. Today it only counts the open panels, and both test panels are identical. A scene that opened the wrong one of the two would still pass as long as its finish counter was right.

The test should establish which panel is open at the finish and after the chest closes. It should also establish that the success panel waits while the chest stays open. Tests that add a panel template without caring about its kind should keep working as they are.

`ChestOpensOnlyWhileASkillIsDue` adds templates for `GameScene::kSkillChestPanel` and `GameScene::kSuccessPanel` through `AddPanelTemplate`. That helper writes the same JSON for any path: an object named "panel" with one `SceneTestPanel` component. Once a panel is under the canvas, nothing the test reads tells the chest from the success panel. `PanelsUnderCanvas()` gives 1 for either, and the comment "the success panel now" states something that the check beside it does not establish.

The only indirect evidence is `GM().levelFinishCount`, which is expected to be 0 with a skill due and 1 otherwise. It is a counter on the game manager and says nothing about the template that was loaded. Take `skillDue` true and a scene that opens the success template first and the chest template after it closes, while still counting the finish at the second step. The present checks see one panel with a counter of 0, then one panel with a counter of 1, and they pass. With distinguishable panels, the first check for the chest sees false where `skillDue` is true, and the test fails at the finish.

I want the identity to come from the template, because the template path is what the scene chooses. The template already names its component type, and the registry creates components by that name, so the smallest option is to let `AddPanelTemplate` take the type name. I add two types derived from `SceneTestPanel`, one for the chest and one for the success panel, and each inherits the empty hooks. Since `GetComponentsInChildren` matches with `dynamic_cast`, a derived panel still counts in `PanelsUnderCanvas()` and is still found by `OpenPanel()`, so the existing checks keep their meaning.

Another way would be to give each template its own object name and compare names. That would rest on how the panel code names the copy it places under the canvas, which I would have to check first. A serialised field holding the path would need the prefab format for component fields, while the type name is already in use in this JSON. The type is therefore the safer marker, and it lets a check read as a plain question about the panel.

The new parameter defaults to "SceneTestPanel", so a call that passes only a path produces the same JSON as before. Both new types need a registration, because the template refers to them by name. Each registration declares `SceneTestPanel` as its base, in the same way as `SceneTestPanel` declares `EffectWidget`. A small `IsOpen<Panel>()` helper looks for an active panel of a given type under the canvas, and `GetComponent` skips components already marked destroyed, so a closing chest does not count as open.

With `skillDue` false, the finish should leave one panel, with `IsOpen<SceneTestChestPanel>()` false and `IsOpen<SceneTestSuccessPanel>()` true. With `skillDue` true, those two answers are reversed. Checking both types in both cases matters, because a positive check alone would not state that the other panel is absent.

The due case has a second gap: the test closes the chest immediately after the finish, so a success panel that arrived on a timer would look the same as one that waits for the close. I let half a second pass with the chest open, then expect the chest still there, no success panel and a counter of 0. `SceneTestPanel` does nothing on its own, so it should not close by itself during that time. The scene probably reacts to the panel going away, which is what this pause is meant to pin down.

After `DirectDestroy()` and the existing 0.1 seconds, the count should again be 1, now with the success panel open and the chest gone. The counter check of 1 and the final "5_1" check stay in place, so the progression is still covered alongside the identity of the panels. The game code needs no change for any of this.

@@ -35,6 +35,16 @@
 const engine::ComponentRegistration<SceneTestPanel> kSceneTestPanel("SceneTestPanel", [](auto& t) {
     t.template Base<EffectWidget>();
 });
+
+// The same panel under two more types, so that a test with both the skill chest and the success
+// panel can tell which of them is open.
+class SceneTestChestPanel : public SceneTestPanel {};
+const engine::ComponentRegistration<SceneTestChestPanel> kSceneTestChestPanel(
+    "SceneTestChestPanel", [](auto& t) { t.template Base<SceneTestPanel>(); });
+
+class SceneTestSuccessPanel : public SceneTestPanel {};
+const engine::ComponentRegistration<SceneTestSuccessPanel> kSceneTestSuccessPanel(
+    "SceneTestSuccessPanel", [](auto& t) { t.template Base<SceneTestPanel>(); });
 
 // The game scene built in code over the shipped assets, with room for panel templates of the
 // test's own: the asset root is a folder of links to the shipped assets, "UI/Prefabs" a real
@@ -61,12 +71,13 @@
     // The asset folder links to the shipped assets: a linked folder on the way is made a real
     // one and a linked file is unlinked first, since writing through a link overwrote the
     // shipped template in the source tree.
-    void AddPanelTemplate(const std::string& path) {
+    // `type` is the registered name of the panel component: SceneTestPanel or one derived from it.
+    void AddPanelTemplate(const std::string& path, const std::string& type = "SceneTestPanel") {
         fs::path file = dir.Path() / (path + ".prefab.json");
         MakeRealFolder(file.parent_path());
         fs::remove(file);
         dir.Write(path + ".prefab.json",
-                  R"({"name": "panel", "rect": {}, "components": [{"type": "SceneTestPanel"}]})");
+                  R"({"name": "panel", "rect": {}, "components": [{"type": ")" + type + R"("}]})");
     }
     void MakeRealFolder(const fs::path& folder) {
         if (folder == dir.Path() || !folder.has_parent_path()) return;
@@ -113,6 +124,11 @@
         return static_cast<int>(canvas->GetComponentsInChildren<SceneTestPanel>(false).size());
     }
     SceneTestPanel* OpenPanel() const { return canvas->GetComponentInChildren<SceneTestPanel>(); }
+    // Whether a panel of that type is open under the canvas.
+    template <class Panel>
+    bool IsOpen() const {
+        return canvas->GetComponentInChildren<Panel>() != nullptr;
+    }
 
     testing_support::TempDir dir;
     engine::GameObject* canvas = nullptr;
@@ -230,8 +246,8 @@
 
 TEST_P(GameSceneBonusEndTest, ChestOpensOnlyWhileASkillIsDue) {
     const bool skillDue = GetParam();
-    AddPanelTemplate(GameScene::kSkillChestPanel);
-    AddPanelTemplate(GameScene::kSuccessPanel);
+    AddPanelTemplate(GameScene::kSkillChestPanel, "SceneTestChestPanel");
+    AddPanelTemplate(GameScene::kSuccessPanel, "SceneTestSuccessPanel");
     Advance(11);  // 4_3: big level 4 has a chest
     if (!skillDue)
         for (const SkillTemplate* skill : SkillTemplate::Dic())
@@ -240,11 +256,19 @@
     GM().OnLevelFinish.Invoke();
     EXPECT_EQ(CountEvents("bigLevelFinish"), 1);
     EXPECT_EQ(PanelsUnderCanvas(), 1);
+    EXPECT_EQ(IsOpen<SceneTestChestPanel>(), skillDue);
+    EXPECT_EQ(IsOpen<SceneTestSuccessPanel>(), !skillDue);
     EXPECT_EQ(GM().levelFinishCount, skillDue ? 0 : 1);
     if (skillDue) {
+        RunFor(0.5);
+        EXPECT_TRUE(IsOpen<SceneTestChestPanel>());
+        EXPECT_FALSE(IsOpen<SceneTestSuccessPanel>());  // waits for the chest to close
+        EXPECT_EQ(GM().levelFinishCount, 0);
         OpenPanel()->DirectDestroy();
         RunFor(0.1);
-        EXPECT_EQ(PanelsUnderCanvas(), 1);  // the success panel now
+        EXPECT_EQ(PanelsUnderCanvas(), 1);
+        EXPECT_FALSE(IsOpen<SceneTestChestPanel>());
+        EXPECT_TRUE(IsOpen<SceneTestSuccessPanel>());
         EXPECT_EQ(GM().levelFinishCount, 1);
     }
     EXPECT_EQ(GM().GetCurrentShowLevel(), "5_1");
